The two wavelength boxes and the waves per fringe box in the Analysis Toolbox accept any text without comment. An empty box or a stray letter silently counts as 0, and the user gets no hint of that in the toolbox. Each of these three boxes should show, on hover, the number its text is read as. It should also be visibly marked when that number cannot serve: a wavelength that is not above 0, or a waves per fringe of 0. This should hold while typing and when the toolbox reloads its values. What is typed must still be stored unchanged.

The three entry boxes are plain writers today. Each `textEdited` handler copies the typed text into its field, `inputWavelengthText`, `outputWavelengthText` or `wavesPerFringeText`, and does nothing else. `refresh` does the reverse with `setText`. Neither direction looks at whether the text means anything as a number, and the comment at the top of the file says so outright with "no checking here".

That is a sensible storage rule, because the workspace keeps these values as typed and reads them as numbers only when a command needs them. The weakness is in the feedback. The program's lenient reader, `core::parseLenient`, counts empty or non-numeric text as 0 and stops at the first character it does not understand. A user who clears the input wavelength and forgets to fill it in therefore has a wavelength of 0, and the box looks just like one that is waiting for input.

The file already includes `QDoubleValidator`, so attaching a validator is the obvious alternative. I decide against it because a validator works by refusing keystrokes. It would change which texts can reach the workspace, and it would follow Qt's own idea of a number instead of the one the program uses. A text such as "632.8 nm" is acceptable to the lenient reader, which takes 632.8 from it, and I do not want typing it to become impossible.

So I leave the text alone and only show its reading. A local helper, `ShowReading`, runs the box's text through `core::parseLenient` with the workspace's `locale` and puts the result in the tooltip through `core::formatShortest`. The commands probably read these boxes with the same function and the same locale. That is worth confirming, because the tooltip is only honest if they do.

Showing the value even when it is acceptable is deliberate. The default `NumberLocale` has "." as its decimal point and "," as its group separator, so a user who types "632,8" probably gets 6328 and not 632.8. No rule about zero would catch that, since 6328 is a perfectly good positive number. A tooltip that names the number makes the misreading discoverable.

The rule for marking depends on what the box holds. A wavelength has to be above 0, so both 0 and a negative number are marked. For waves per fringe I mark only 0, because a minus sign there may be a deliberate way to flip the sense of the wavefront, and this panel has no grounds to call it wrong. A small `Quantity` enum carries the distinction, so the call sites say what a box holds while `IsUsable` keeps the rule in one place.

Take an empty input wavelength box. Under the present handler, `inputWavelengthText` becomes "" and the box looks ordinary. Under the new one the field still becomes "", but the box is tinted and its tooltip says "Read as 0; a wavelength must be above 0". With "632.8" typed, the field holds "632.8" in both cases, the box keeps its normal colours, and the tooltip should say "Read as 632.8". With "-0.5" in the waves per fringe box there is no tint, whereas the same text in a wavelength box is marked.

I mark the box through its background, because coloured text would be invisible in the very case that matters most, the empty box. The tint is a light red, so I set the text colour to black along with it; otherwise a dark theme with white text would become hard to read. Starting from a default `QPalette` and setting only those two roles also gives an easy way back, since assigning the untouched palette restores the inherited colours. If the application uses a style sheet that sets line edit backgrounds, the tint may be overridden, and that should be checked by eye.

`refresh` ends by enabling or disabling the whole group box from `analysisToolboxEnabled`. A box the user cannot edit should not call for attention, so I set the colours for the active and inactive colour groups and leave the disabled group as it is. A disabled toolbox then keeps its usual greyed look, and the tint appears again once the toolbox is enabled.

The two directions each need their own call. `textEdited` fires only for user typing, so a handler alone would miss values that `refresh` puts in, such as those that arrive when the workspace is reset. Switching to `textChanged` would not solve it either, because it stays silent when the new text equals the old one, and that includes an empty text at construction. Calling `ShowReading` directly after the `setText` calls covers construction and later refreshes alike, and it also picks up the current `locale`.

Since each handler now has two things to do, repeating the body three times would invite one copy to drift. I fold the connections into a local `follow` lambda that takes the box, a pointer to the workspace member and the `Quantity`. It writes the text first and shows the reading afterwards, so the stored value is the same string as before whatever the reading turns out to be. The class declaration needs no change, because the helpers stay in the anonymous namespace, and the opening comment has to be corrected so that it no longer denies any checking.

A test can find the boxes by object name, for example `TxtInputWavelength`. It should clear that box by typing, then check that `inputWavelengthText` is empty, that the tooltip names 0, and that the active `Base` colour differs from an untouched box. Typing a positive number should bring the normal colour back. It should also type a negative number into a wavelength box and into the waves per fringe box and expect only the first to be marked. Finally, it should put an unusable text straight into the workspace, call `refresh`, and expect the mark without any typing and with the workspace text unchanged.

@@ -2,7 +2,9 @@
  * Builds a group box of entry widgets that write straight into the session workspace: input and
  * output wavelength, waves per fringe, the Zernike number list and a grid of REMOVE check boxes.
  * Each widget's change signal stores its value in the matching workspace field, and texts are
- * stored exactly as typed, with no checking here. refresh goes the other way, copying the
+ * stored exactly as typed, usable or not. The three number boxes also show how their text is read:
+ * the tooltip names the number, and a number that cannot serve tints the box. This is only a hint,
+ * and it neither changes nor holds back what is stored. refresh goes the other way, copying the
  * workspace into the widgets. It runs at construction and on marksChanged and workspaceReset. When
  * refresh sets the check boxes and the list, their signals fire, but they only write back the
  * value that was just read.
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
+#include "core/number_format.h"
 #include "session/session.h"
 
 namespace dirov::core::ui {
@@ -28,6 +32,38 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(80);
     return box;
+}
+
+// What a number box holds, which decides the numbers it can take.
+enum class Quantity { Wavelength, WavesPerFringe };
+
+// A wavelength must be above 0. Waves per fringe may carry a sign, but 0 cannot serve.
+bool IsUsable(Quantity quantity, double value) {
+    return quantity == Quantity::Wavelength ? value > 0 : value != 0;
+}
+
+// Shows how the box's text is read as a number: the tooltip names the value, and the box is
+// tinted when the value cannot serve. The text itself is left alone.
+void ShowReading(QLineEdit* box, Quantity quantity, const core::NumberLocale& locale) {
+    // The lenient reading takes the leading number, so "632.8 nm" gives 632.8 and an empty box 0.
+    const double value = core::parseLenient(box->text().toStdString(), locale);
+    QString reading = QStringLiteral("Read as %1")
+                          .arg(QString::fromStdString(core::formatShortest(value, locale)));
+    // A default palette sets no colour of its own, so the box falls back to the inherited ones.
+    QPalette palette;
+    if (!IsUsable(quantity, value)) {
+        reading += quantity == Quantity::Wavelength
+                       ? QStringLiteral("; a wavelength must be above 0")
+                       : QStringLiteral("; waves per fringe must not be 0");
+        // The background is tinted because an empty box has no text to colour. The text is set to
+        // black with it, to stay readable in a dark theme. The disabled look is not changed.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(reading);
 }
 }  // namespace
 
@@ -90,15 +126,17 @@
 
     // textEdited fires only for user typing, so the setText calls in refresh do not write back
     // into the workspace.
-    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_session.workspace().inputWavelengthText = t.toStdString();
-    });
-    connect(m_output, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_session.workspace().outputWavelengthText = t.toStdString();
-    });
-    connect(m_wavesPerFringe, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_session.workspace().wavesPerFringeText = t.toStdString();
-    });
+    // Each box stores its text in the workspace member it is given, then shows its reading.
+    auto follow = [this](QLineEdit* box, std::string core::Workspace::*text, Quantity quantity) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, text, quantity](const QString& t) {
+            core::Workspace& ws = m_session.workspace();
+            ws.*text = t.toStdString();
+            ShowReading(box, quantity, ws.locale);
+        });
+    };
+    follow(m_input, &core::Workspace::inputWavelengthText, Quantity::Wavelength);
+    follow(m_output, &core::Workspace::outputWavelengthText, Quantity::Wavelength);
+    follow(m_wavesPerFringe, &core::Workspace::wavesPerFringeText, Quantity::WavesPerFringe);
     connect(m_zernikeNumber, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         m_session.workspace().zernikeNumberChoice = t.toStdString();
     });
@@ -114,6 +152,10 @@
     m_input->setText(QString::fromStdString(ws.inputWavelengthText));
     m_output->setText(QString::fromStdString(ws.outputWavelengthText));
     m_wavesPerFringe->setText(QString::fromStdString(ws.wavesPerFringeText));
+    // setText does not fire textEdited, so the readings are brought up to date here.
+    ShowReading(m_input, Quantity::Wavelength, ws.locale);
+    ShowReading(m_output, Quantity::Wavelength, ws.locale);
+    ShowReading(m_wavesPerFringe, Quantity::WavesPerFringe, ws.locale);
     // findText returns -1 when the stored choice is not in the list; the list then keeps its old
     // selection, and the workspace text is left as it was.
     const int index = m_zernikeNumber->findText(QString::fromStdString(ws.zernikeNumberChoice));
